The achievements pop-up tests check picture, tag and text for a few sampled badges, so a wrong badge elsewhere in the grid goes unnoticed. Please cover all 22 badges in Chinese and English: each should match whether its achievement is earned, and each should answer a touch once it is scrolled into view. The number of earned badges should also be checked against the rate label. Please also cover three untested situations: an achievement earned between two openings, a touch after the text has faded, and a drag that starts on a badge. Existing checks must stay as strict as they are.

The pop-up has 22 badges, but the tests look closely at only a handful. The table of expected badges names single indexes, such as index 9 in English with the empty picture and the mystery text. The layout test does visit every index, but it compares positions. If one badge in the middle of the grid carried the wrong picture or lacked its locked prefix, no check would fail.

The rate test has a similar gap. It opens the pop-up with 0, 1 and 5 achievements and compares the label with "0/22", "1/22" and "5/22". It never asks whether the grid agrees. With 5 earned, a grid that drew only 4 earned badges beside a correct "5/22" would pass today. I therefore count the badges whose tag is AchieveList::kEarnedTag in the same loop, so that case would give 4 against an expected 5 and fail.

One way to cover the grid is to extend the table of expected badges to 22 rows for each language. I decide against it, because that would copy the configuration into the test, and every reworded description would then need a second correction. What matters for the sweep is a rule: an earned badge shows something other than the empty picture and its text is not a locked one, while any other badge shows the empty picture and has either the locked prefix or the mystery text. The sampled rows stay and continue to pin exact wording.

The rule needs a source for which badges are earned. AchieveList offers the static functions achievements() and isEarned(), which are declared as the configured list and the player's state for one entry. Taking the expectation from them keeps index numbers out of the sweep. The weakness is that the grid probably uses the same functions, so a fault inside isEarned() could mislead both sides. The tag count in the rate test covers part of that, because its expected number comes from how many achievements the test itself saved.

The locked prefix and the mystery text differ by language, so I put them into a small Wording struct with one entry for "zh" and one for "en", and use it as the test parameter. For index 9 in English the text is the mystery sentence, which has no prefix, so the check must accept either form. For an earned badge it must accept neither, and the text must not be empty.

Touching every badge is harder than reading it, because the grid lies in a scroll view and a badge outside the view takes no touch. The test has to scroll first. I want the scroll position to follow from the badges themselves and not from a guessed view width, so bringIntoView() moves badge k to where badge 0 stands when the content offset is 0. Both positions are measured in the view's own coordinates, so their difference does not depend on the current offset.

Two examples show how this works. Badge 0 is at x 38 and the columns are 64 apart, so badge 5, in column 2, is at x 166. If the list is drawn at scale 1, the requested offset is 38 minus 166, which is -128. Badge 21, in column 10, is at x 678 and asks for -640. That may be further than the content can go, but ScrollView keeps the offset within its bounds, so the last badges simply stand further to the right in the view. The vertical offset is left as it is.

After each touch the sweep compares the info label with the badge's own text, expects opacity 255, and expects the sparkle to be visible exactly when the badge is earned. For earned badges it also compares the sparkle's position with the badge's position. Several hidden badges may share the mystery text, so the label alone cannot tell two of them apart. I accept that, because the other texts and the sparkle still show that touches reach the right places across the grid.

The second opening is a situation players meet all the time: they look at the screen, play, earn something and look again. I save the first win, open, and expect "1/22" with badge 21 locked and empty. After closing I save the achievement that belongs to badge 21, open again in the same run, and expect "2/22" with badge-Fail.png and no locked prefix. This test needs its own player name, because its record grows during the test and would otherwise spoil another test that counts from one achievement.

Opening in an existing run is something the fixture cannot do on its own today. open() always builds a new stage, and the test with wrongly typed definitions repeats the same opening and null checks for that reason. I move that sequence into show(), which open() calls last. The definitions test and the reopening test call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a null pop-up.

The matching close() helper presses OK, checks that the pop-up has left its parent, and then clears both list and popUp. The list pointer does not own anything, so it must not outlive the pop-up. Releasing the last reference before the second opening also matters because the pop-up's destructor is what takes the dim layer away, and two dim layers over one scene would not be the state a player sees.

The fade also deserves a case of its own. The present touch test ends with the label at opacity 0 and then taps beside the badges, so nothing shows that the text can return once it has faded. I wait for kInfoSeconds plus kInfoFadeSeconds plus 0.1, which is 2.6 seconds, and require opacity 0. Then I touch the same badge again and expect opacity 255 at once, still 255 after 1.9 seconds, and 0 after another 0.7. Using the same badge is deliberate, since the string does not change and only the opacity can reveal a label that stays invisible.

The drag case rests on the promise in AchieveList that onTouchBegan claims nothing. If it claimed the touch, the scroll view would never receive a drag that starts on a badge, and most of the grid is badges. The test presses badge 0, moves 60 points to the left in three steps, and expects the content offset and the badge itself to have moved left, with the badge's text shown and its sound played once. I compare direction and not an exact distance, because the scroll view might swallow a few points before it starts, and a limit in the content could shorten the movement.

Finally, the number 22 gets one name, kAchievements, which the layout test uses as well, both for its loop and for the check that there is no badge past the end. The rate test keeps its literal "/22", so the displayed text is still pinned independently of the constant. The program itself does not change. The new expectations follow from the declared behaviour of the pop-up, the list and the scroll view, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 // description, the locked prefix, the mystery text of a hidden one) in the
 // device's language, the grid laid out from its layout nodes, a touched
 // badge's text shown for two seconds with a sparkle over earned ones only,
-// the dimmed scene beneath switched off until the pop-up closes.
+// the whole grid read and touched in both languages, an achievement earned
+// between two openings, a drag that starts on a badge, the dimmed scene
+// beneath switched off until the pop-up closes.
 #include <gtest/gtest.h>
 
 #include "ConfigPatch.h"
@@ -29,6 +31,20 @@
     "grp.baccarat.Achievement.FirstWin", "grp.baccarat.Achievement.WinPlayerPair",
     "grp.baccarat.Achievement.Win3", "grp.baccarat.Achievement.Match2Great",
     "grp.baccarat.Achievement.Fail"};
+
+// Entries of config.dat's "achievement" list, and so badges in the grid.
+constexpr int kAchievements = 22;
+
+// What the badges that are not earned say in one language: the prefix before a description, or
+// the whole text of a hidden achievement.
+struct Wording {
+    const char* language;
+    const char* lockedPrefix;
+    const char* mystery;
+};
+const Wording kWordings[] = {
+    {"zh", "(未解锁)", "神秘成就，等待你去探索..."},
+    {"en", "(Locked)", "A mystery achievement, waiting for you to discover it..."}};
 
 // Whether `sprite` shows the cached frame or the whole picture file `name`.
 bool shows(stage::Sprite* sprite, const std::string& name) {
@@ -56,6 +72,10 @@
         // fewer achievements does not pick up those saved by another.
         usePlayer(std::string("achiever-") + language + std::to_string(earned), 5000);
         for (int i = 0; i < earned; ++i) GameCenter::shared().saveAchievement(kEarned[i], false);
+        show();
+    }
+    // Opens the pop-up over the scene of the present run, for the present player.
+    void show() {
         popUp = run->open<showAchievement>("showAchievement.ccbi");
         ASSERT_NE(popUp, nullptr);
         list = popUp->getList();
@@ -67,6 +87,22 @@
         auto* text = dynamic_cast<stage::TextRef*>(badge->getUserObject());
         return text ? text->getText() : "";
     }
+    // Presses OK and lets go of the pop-up, so that show() can open the next one.
+    void close() {
+        run->game().tapNode(findAll<stage::MenuItemSprite>(popUp).at(0));
+        EXPECT_EQ(popUp->getParent(), nullptr);
+        list = nullptr;
+        popUp = nullptr;
+    }
+    // Scrolls badge `k` to where badge 0 stands at offset 0. The view keeps the offset within its
+    // bounds, so the last badges stand further right, but still in view.
+    void bringIntoView(int k) {
+        stage::ScrollView* view = popUp->bound<stage::ScrollView>("content");
+        const float first = view->convertToNodeSpace(centreOf(list->getBadge(0))).x;
+        const float wanted = view->convertToNodeSpace(centreOf(list->getBadge(k))).x;
+        view->setContentOffset({first - wanted, view->getContentOffset().y});
+    }
+    void touchBadge(int k) { run->game().driver().tap(centreOf(list->getBadge(k))); }
 
     // Members are destroyed in reverse order, so the pop-up is released before the run that holds
     // its stage. The list is a plain pointer obtained from the pop-up and must not be used after
@@ -81,6 +117,13 @@
     for (int earned : {0, 1, 5}) {
         open("zh", earned);
         EXPECT_EQ(popUp->bound<stage::Label>("rate")->getString(), std::to_string(earned) + "/22");
+        // The grid must agree with the label.
+        int earnedBadges = 0;
+        for (int k = 0; k < kAchievements; ++k) {
+            ASSERT_NE(list->getBadge(k), nullptr) << k;
+            if (list->getBadge(k)->getTag() == AchieveList::kEarnedTag) ++earnedBadges;
+        }
+        EXPECT_EQ(earnedBadges, earned);
     }
 }
 
@@ -121,6 +164,78 @@
                       Badge{9, "en", 0, "achieveEmpty.png",
                             "A mystery achievement, waiting for you to discover it..."}));
 
+// The rules every badge keeps, whatever its index; the exact wording is left to the samples above.
+class WholeGrid : public Achievements, public ::testing::WithParamInterface<Wording> {};
+
+TEST_P(WholeGrid, EveryBadgeAgreesWithItsEntry) {
+    const Wording wording = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(wording.language));
+    const Json::Value entries = AchieveList::achievements();
+    ASSERT_EQ(static_cast<int>(entries.size()), kAchievements);
+    for (int k = 0; k < kAchievements; ++k) {
+        SCOPED_TRACE(k);
+        stage::Sprite* badge = list->getBadge(k);
+        ASSERT_NE(badge, nullptr);
+        const std::string text = textOf(badge);
+        const bool prefixed = text.rfind(wording.lockedPrefix, 0) == 0;
+        if (AchieveList::isEarned(entries[k])) {
+            EXPECT_EQ(badge->getTag(), AchieveList::kEarnedTag);
+            EXPECT_FALSE(shows(badge, AchieveList::kEmptyFrame));
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(prefixed) << text;
+            EXPECT_NE(text, wording.mystery);
+        } else {
+            EXPECT_EQ(badge->getTag(), AchieveList::kLockedTag);
+            EXPECT_TRUE(shows(badge, AchieveList::kEmptyFrame));
+            EXPECT_TRUE(prefixed || text == wording.mystery) << text;
+        }
+    }
+}
+
+TEST_P(WholeGrid, EveryBadgeAnswersATouchOnceItIsInView) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().language));
+    stage::Label* info = popUp->bound<stage::Label>("info");
+    stage::ParticleSystem* sparkle = list->bound<stage::ParticleSystem>("particle");
+    ASSERT_NE(sparkle, nullptr);
+    for (int k = 0; k < kAchievements; ++k) {
+        SCOPED_TRACE(k);
+        stage::Sprite* badge = list->getBadge(k);
+        ASSERT_NE(badge, nullptr);
+        bringIntoView(k);
+        touchBadge(k);
+        EXPECT_EQ(info->getString(), textOf(badge));
+        EXPECT_EQ(info->getOpacity(), 255);
+        const bool earned = badge->getTag() == AchieveList::kEarnedTag;
+        EXPECT_EQ(sparkle->isVisible(), earned);
+        if (earned) {
+            EXPECT_EQ(sparkle->getPosition(), badge->getPosition());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WholeGrid, ::testing::ValuesIn(kWordings));
+
+TEST_F(Achievements, AnAchievementEarnedBetweenTwoOpeningsShowsInTheSecond) {
+    // A player of its own, because the record grows during the test.
+    run = std::make_unique<PopUpRun>(1136, 640, "en");
+    usePlayer("achiever-twice", 5000);
+    GameCenter::shared().saveAchievement(kEarned[0], false);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(popUp->bound<stage::Label>("rate")->getString(), "1/22");
+    ASSERT_NE(list->getBadge(21), nullptr);
+    EXPECT_EQ(list->getBadge(21)->getTag(), AchieveList::kLockedTag);
+    EXPECT_TRUE(shows(list->getBadge(21), AchieveList::kEmptyFrame));
+    close();
+
+    GameCenter::shared().saveAchievement(kEarned[4], false);  // the one of badge 21
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(popUp->bound<stage::Label>("rate")->getString(), "2/22");
+    ASSERT_NE(list->getBadge(21), nullptr);
+    EXPECT_EQ(list->getBadge(21)->getTag(), AchieveList::kEarnedTag);
+    EXPECT_TRUE(shows(list->getBadge(21), "badge-Fail.png"));
+    EXPECT_NE(textOf(list->getBadge(21)).rfind("(Locked)", 0), 0u);
+}
+
 // Definitions of the wrong type read as absent: the pop-up opens, an earned
 // badge without a usable picture is left out like a missing picture, and a
 // definition that is no object is a locked badge without a text.
@@ -134,10 +249,7 @@
     const ConfigPatch picture({"achievement", 0, "pic"}, Json::Value(Json::objectValue));
     const ConfigPatch notAnObject({"achievement", 1}, 5);
     const ConfigPatch textNotAText({"achievement", 2, "en"}, Json::Value(Json::arrayValue));
-    popUp = run->open<showAchievement>("showAchievement.ccbi");
-    ASSERT_NE(popUp, nullptr);
-    list = popUp->getList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show());
     // The count comes from what the player has earned, not from the badges drawn: it stays at 1
     // although badge 0 has no sprite.
     EXPECT_EQ(popUp->bound<stage::Label>("rate")->getString(), "1/22");
@@ -153,7 +265,7 @@
 TEST_F(Achievements, BadgesFillTwoRowsColumnByColumnFromTheLayoutNodes) {
     open("zh");
     // pos1 (38, 108), pos2 at x 102, pos3 at y 40 in AchieveList.ccbi.
-    for (int k = 0; k < 22; ++k) {
+    for (int k = 0; k < kAchievements; ++k) {
         stage::Sprite* badge = list->getBadge(k);
         ASSERT_NE(badge, nullptr) << k;
         // Integer division gives the column and the remainder gives the row. Badge 5 is in column
@@ -162,7 +274,7 @@
                   stage::Vec2(38.0f + static_cast<float>(k / 2 * 64), k % 2 ? 40.0f : 108.0f))
             << k;
     }
-    EXPECT_EQ(list->getBadge(22), nullptr);
+    EXPECT_EQ(list->getBadge(kAchievements), nullptr);
     // The layout nodes only lend their positions and must be gone afterwards. A node without
     // children that is neither a sprite nor a particle system would be one of them; the list
     // itself is exempt.
@@ -209,6 +321,26 @@
         << "a touch beside every badge changes nothing";
     EXPECT_EQ(info->getOpacity(), 0);
     EXPECT_EQ(effectsPlayed(showAchievement::kBadgeSound), 2);
+}
+
+TEST_F(Achievements, ATouchAfterTheTextHasFadedShowsItForAnotherTwoSeconds) {
+    open("en");
+    stage::Label* info = popUp->bound<stage::Label>("info");
+    touchBadge(0);
+    run->game().driver().stepSeconds(showAchievement::kInfoSeconds +
+                                     showAchievement::kInfoFadeSeconds + 0.1f);
+    ASSERT_EQ(info->getOpacity(), 0);
+
+    // The same badge again: its string is still in the label, so only the opacity can tell.
+    stage::AudioEngine::shared().clearRecord();
+    touchBadge(0);
+    EXPECT_EQ(info->getString(), "Win a round");
+    EXPECT_EQ(info->getOpacity(), 255);
+    EXPECT_EQ(effectsPlayed(showAchievement::kBadgeSound), 1);
+    run->game().driver().stepSeconds(showAchievement::kInfoSeconds - 0.1f);
+    EXPECT_EQ(info->getOpacity(), 255);
+    run->game().driver().stepSeconds(showAchievement::kInfoFadeSeconds + 0.2f);
+    EXPECT_EQ(info->getOpacity(), 0);
 }
 
 TEST_F(Achievements, ABadgeScrolledOutOfViewTakesNoTouch) {
@@ -233,6 +365,27 @@
     ASSERT_GT(view->convertToNodeSpace(centreOf(shown)).x, 0.0f);
     run->game().driver().tap(centreOf(shown));
     EXPECT_EQ(info->getString(), textOf(shown));
+    EXPECT_EQ(effectsPlayed(showAchievement::kBadgeSound), 1);
+}
+
+// The grid claims no touch, so the scroll view gets the drag although a badge was touched.
+TEST_F(Achievements, ADragThatStartsOnABadgeScrollsTheGrid) {
+    open("en");
+    stage::ScrollView* view = popUp->bound<stage::ScrollView>("content");
+    const stage::Vec2 start = centreOf(list->getBadge(0));
+    const float before = view->getContentOffset().x;
+    ASSERT_GT(before, view->minContainerOffset().x) << "no room to scroll";
+    stage::AudioEngine::shared().clearRecord();
+    stage::Driver& driver = run->game().driver();
+    driver.touchDown(start);
+    for (float moved : {20.0f, 40.0f, 60.0f}) {
+        driver.touchMove({start.x - moved, start.y});
+        run->frames(1);
+    }
+    driver.touchUp({start.x - 60.0f, start.y});
+    EXPECT_LT(view->getContentOffset().x, before);
+    EXPECT_LT(centreOf(list->getBadge(0)).x, start.x);
+    EXPECT_EQ(popUp->bound<stage::Label>("info")->getString(), "Win a round");
     EXPECT_EQ(effectsPlayed(showAchievement::kBadgeSound), 1);
 }
 
